Every exported card needs a UID. Writing the UUID as text costs a checked append for each of its 36 characters, and numbering a repeated record builds temporary strings just to copy a few bytes into a buffer. In an export of many contacts this work is done for card after card. Make both steps cheaper, and keep every UID exactly as it is today, since cards are recognised by it.

The export asks `RecordUuid` for a UID for each record, so whatever that path does is paid once per card. `UuidText` reserves 36 characters and then calls `push_back` 36 times: 32 times for hex digits and four times for dashes. The reservation prevents reallocation, but each `push_back` still has to compare the length with the capacity, store the new length and keep the terminator in place. The loop also tests `i` against 4, 6, 8 and 10 on each of its 16 passes. None of that is needed, because the layout of a UUID is fixed.

I start from a string of 36 dashes and store the digits straight into their places. A small table, `kPlace`, gives the position of the first digit of each byte, and the second digit goes right after it. The four positions that the table skips, 8, 13, 18 and 23, keep their dashes. The string still gets its storage once, so the gain is in the work per character, not in the number of allocations. I considered a table of digit pairs for all 256 byte values, but it would take up cache to save a few lookups in the 16-character `kHex`, which does not look worthwhile.

The second cost applies only when `repeat` is greater than 1. There the code makes a string with `std::to_string`, joins it to "#", copies the result into `input` and throws the strings away. The destination is already a character buffer, so I write the sign there and let `std::to_chars` put the digits directly behind it. That needs `<charconv>`. `std::to_chars` does not depend on the locale and writes a positive `int` as plain decimal without leading zeros, so the hashed bytes stay the same. The longest suffix is the sign plus ten digits, 11 bytes, which fits in the 16 bytes behind the names. I still pass the true end of `input` as the limit.

Take a digest whose byte 4 is 0xAB. Today eight digits are already in the string when `i` is 4, so a dash goes to position 8 and "ab" to positions 9 and 10. With the table, `kPlace[4]` is 9, so "ab" lands in the same two positions and position 8 still holds its initial dash. For a `repeat` of 12, both versions put the three bytes "#12" behind the names and increase `size` by 3. A `repeat` of 1 adds nothing in either version.

The results must not change, because a different UID would make a known card look new. Comparing `RecordUuid` with itself would not notice a wrong position, so a test should compare a fixed record with a literal UUID recorded from the present code. It should do the same for a repeat of 2 and of 10, to cover one digit and two. Checking the length of 36 and the four dash positions would make a slip in the table easy to locate.

@@ -1,5 +1,6 @@
 #include "convert/uid.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <random>
@@ -190,12 +191,17 @@
 
 std::string UuidText(const std::uint8_t* digest) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  // Where the first of each byte's two digits stands; the places left out are the dashes'.
+  static constexpr std::uint8_t kPlace[16] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                              19, 21, 24, 26, 28, 30, 32, 34};
+  // All dashes at first, at full length: the digits are then plain stores, with no length or
+  // capacity to look after at each, as every card needs one of these.
+  std::string text(36, '-');
+  char* const out = text.data();
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[digest[i] >> 4]);
-    text.push_back(kHex[digest[i] & 0x0F]);
+    char* const pair = out + kPlace[i];
+    pair[0] = kHex[digest[i] >> 4];
+    pair[1] = kHex[digest[i] & 0x0F];
   }
   return text;
 }
@@ -237,9 +243,12 @@
   std::memcpy(input + kNamespace.size(), &record, kNames);
   std::size_t size = kNamespace.size() + kNames;
   if (repeat > 1) {
-    const std::string number = "#" + std::to_string(repeat);
-    std::memcpy(input + size, number.data(), number.size());
-    size += number.size();
+    // Written in place: the 16 bytes behind the names have room for the sign and the ten
+    // digits of the largest int.
+    input[size++] = '#';
+    const std::to_chars_result number =
+        std::to_chars(input + size, input + sizeof(input), repeat);
+    size = static_cast<std::size_t>(number.ptr - input);
   }
   return UuidOf(std::string_view(input, size));
 }
